Some helpers lose the error that matters. `peek_global` on an unbound name and `flush_stream` can both wipe an exception that was already pending. With one pending, `get_global` returns nullptr for a lazy global not made yet. When a read fails in `read_bytes` or `read_utf8` and closing the file also fails, the caller sees the close error.

Wanted: the pending exception survives these calls, lazy globals resolve despite it, and the read's own error is the one thrown. An exception outside `Exception`, such as `KeyboardInterrupt`, raised by the flush or the close must still get through.

The common thread here is that a helper treats the Python error indicator as if it belonged to itself alone. The indicator is shared per thread, so a helper that asks whether an error occurred, or clears one, may be acting on something raised before it was called. The file readers have the same fault in C++ form: a second exception thrown inside a `catch` block replaces the first.

`peek_global` is the plainest case. It looks the name up with `PyDict_GetItemWithError` and, when there is no value, calls `PyErr_Clear` unconditionally. An absent name is a normal outcome for this function, and `src/project/runner.cpp` peeks at `data_store_folder` in just this way. If a `ValueError` is pending and that name is unbound, the present lines return nullptr and the `ValueError` is gone, although the lookup itself raised nothing.

`get_global` goes wrong in the other direction. After the dict lookup it returns early if `v` is set or `PyErr_Occurred()` is true, and the comment says this is meant for a lookup error. An older pending exception satisfies the same test. So with a `KeyError` pending and a lazy global such as `os` not yet made, the present lines return nullptr with the `KeyError` still set, and the lazy registry is never tried. The caller is told that the name failed when it would have resolved.

`flush_stream` calls Python code with whatever is pending. CPython turns a C method that returns a value while an error is set into a `SystemError`, so a flush that works can look like a failure. That `SystemError` matches `PyExc_Exception`, the function clears it, and the earlier exception disappears along with it.

In `read_bytes` and `read_utf8`, the `catch (...)` block calls `f.attr("close")()` and then rethrows. If the close throws, the `throw;` is never reached. Suppose `readlines` meets bytes that are not UTF-8 and raises `UnicodeDecodeError`, and the close then raises `OSError`. The caller now gets the `OSError`, which says nothing about the content. It is worse when the read was stopped by `KeyboardInterrupt`, because an ordinary `OSError` then takes its place and the request to stop is lost.

For the indicator I want a small scope object, `HeldError`, that takes the pending exception away on entry and puts it back on exit. Inside the scope the indicator starts empty, so the existing `PyErr_Occurred()` and `PyErr_Clear()` calls become correct as they stand. The alternative is to test for a pending error at the top of each function and branch on it. That would repeat the same logic in four places, and it still would not let a maker or a flush run with a clean indicator.

pybind11 has `py::error_scope`, but it does not fit `get_global`. It restores unconditionally, so when nothing was pending it would restore an empty state and erase the `NameError` that the function has just set. `HeldError` restores only if it actually holds something. With nothing pending on entry, the error state after the scope is whatever the calls inside left, and ordinary callers therefore see what they see today.

When an exception is held and the lookup also fails, the held one has to win. `get_global` on an undefined name with a `KeyError` pending gives nullptr with the `KeyError` set today, and it will give the same afterwards. The `NameError` is raised inside the scope and then replaced on exit. The difference is confined to names that can be resolved: `os` comes back as the module, and the `KeyError` is still pending.

`lazy_global` needs its own scope as well, because `src/module/state.cpp` calls it directly and not only through `get_global`. Its `PyErr_Clear` after a failed `PyUnicode_AsUTF8` would be wrong with an older exception pending, since the encoding error has already displaced that exception by then. When `get_global` is the caller, the inner scope finds nothing to hold, so an error from the maker passes through it to the outer function, which keeps it instead of raising `NameError`.

`flush_stream` has one case where the held exception must not win. It already throws `error_already_set` for anything outside `Exception`, and that should continue. If the older exception were restored while the C++ exception is in flight, the indicator would be set during a `catch` elsewhere, and any Python call made there would start with a stale error. So `HeldError` gets a `drop` method, and the interrupt becomes the single error that remains.

Closing after a failed read follows the same policy as flushing: call a method for its effect, drop an ordinary error, and let `KeyboardInterrupt` or `SystemExit` through. I therefore put that policy in one function, `call_dropping_errors`, and use it for both. In the `UnicodeDecodeError` example, the `OSError` from the close is cleared, `throw;` is reached, and the caller gets the `UnicodeDecodeError`. A `KeyboardInterrupt` raised by the read likewise survives a close that fails with `OSError`.

The two readers differ only in how they open the file and what they call on it, so the try, close and rethrow sequence can live in one `read_and_close`. A close that fails after a successful read must still throw, as it does now, because no earlier error exists to prefer. `read_bytes` passes its `size` as a one-element tuple, so the default of -1 still reads to the end.

`HeldError` has to compile on the Python versions that the program supports. Python 3.12 introduces `PyErr_GetRaisedException` and `PyErr_SetRaisedException` and deprecates the fetch and restore pair, so I select between them with `PY_VERSION_HEX`. The cost on a `get_global` call is one check of the thread state on entry and one pointer test on exit, which is acceptable even on a hot path.

Tests should set an exception by hand and then call each helper. An unbound `peek_global` and a normal `flush_stream` must leave it set, and a `get_global` on an unmade lazy global must return the value with it still set. With nothing pending, an undefined name must still give `NameError`. For the readers, a file object whose read raises `ValueError` and whose close raises `OSError` should surface the `ValueError`, and a close that raises `KeyboardInterrupt` should surface that.

@@ -4,7 +4,10 @@
  * makers, and get_global binds each made value into the dict. Name keys come from two
  * interned-string caches, one keyed by text and one by literal address. The remaining helpers wrap
  * C API calls for pybind11 code, throwing error_already_set on failure, and call Python's own
- * open, str and split for file reading and typed lists.
+ * open, str and split for file reading and typed lists. The global lookups and flush_stream keep an
+ * exception that was pending before the call, and a failed read keeps its own error when the close
+ * after it fails too; only an error outside Exception (KeyboardInterrupt, SystemExit) raised by the
+ * flush or the close takes their place.
  */
 #include "common/pyobj.hpp"
 
@@ -18,6 +21,40 @@
 namespace {
 PyObject* g_module = nullptr;
 PyObject* g_dict = nullptr;
+
+// Sets a pending exception aside for the scope: the calls inside start with no error set, so an
+// error seen there is their own. At the end the held exception is put back, over any error raised
+// inside; when none was held, the error state stays as those calls left it.
+class HeldError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    HeldError() noexcept : value_(PyErr_GetRaisedException()) {}
+    ~HeldError() {
+        if (value_) PyErr_SetRaisedException(value_);
+    }
+#else
+    HeldError() noexcept { PyErr_Fetch(&type_, &value_, &trace_); }
+    ~HeldError() {
+        if (type_) PyErr_Restore(type_, value_, trace_);
+    }
+#endif
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+    // Gives the held exception up, for an error raised inside that must win over it.
+    void drop() noexcept {
+        Py_CLEAR(value_);
+#if PY_VERSION_HEX < 0x030C0000
+        Py_CLEAR(type_);
+        Py_CLEAR(trace_);
+#endif
+    }
+private:
+    PyObject* value_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* trace_ = nullptr;
+#endif
+};
 }
 
 // The map holds each string's reference for the process, so callers get a borrowed pointer; a
@@ -64,9 +101,11 @@
 void add_lazy_global(const char* name, std::function<PyObject*()> make) { g_lazy[name] = std::move(make); }
 
 PyObject* lazy_global(PyObject* name) {
-    // A non-str name, or one without a UTF-8 form, counts as no lazy global: nullptr with no error
-    // set.
+    // A non-str name, or one without a UTF-8 form, counts as no lazy global: nullptr with no new
+    // error set.
     if (!PyUnicode_Check(name)) return nullptr;
+    // The maker runs Python code, which must not start with an older exception pending.
+    HeldError held;
     const char* text = PyUnicode_AsUTF8(name);
     if (!text) {
         PyErr_Clear();
@@ -114,6 +153,8 @@
 // Lazy globals are not consulted, and a lookup error is cleared, so nullptr stands for both
 // unbound and failed.
 PyObject* peek_global(const char* name) {
+    // Held first, so the clear below reaches only an error of this lookup.
+    HeldError held;
     PyObject* v = PyDict_GetItemWithError(g_dict, interned_literal(name));
     if (!v) PyErr_Clear();
     return v;
@@ -121,6 +162,9 @@
 
 PyObject* get_global(PyObject* name) {
     if (!name) return nullptr;
+    // An exception pending before the call does not stop the search. It is still set afterwards,
+    // beside a value that was found or in place of the error of a failed search.
+    HeldError held;
     PyObject* v = PyDict_GetItemWithError(g_dict, name);
     // A lookup error stops the search here; the lazy registry is tried only when the name is
     // simply absent.
@@ -187,46 +231,57 @@
     return PyFile_WriteString("\n", out.get());
 }
 
-void flush_stream(const char* name) {
-    PyObject* f = PySys_GetObject(name);  // borrowed
-    if (!f || f == Py_None) return;
-    PyObject* r = PyObject_CallMethod(f, "flush", nullptr);
+namespace {
+// Calls obj.<method>() for its effect alone: an ordinary error is dropped, and an exception pending
+// before the call stays pending. An error outside Exception (KeyboardInterrupt, SystemExit) is
+// thrown, and the pending exception gives way to it.
+void call_dropping_errors(PyObject* obj, const char* method) {
+    HeldError held;
+    PyObject* r = PyObject_CallMethod(obj, method, nullptr);
     if (r) {
         Py_DECREF(r);
     } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
         PyErr_Clear();
     } else {
+        held.drop();
         throw py::error_already_set();
     }
 }
-
-py::bytes read_bytes(py::handle path, Py_ssize_t size) {
-    py::object f = py::module_::import("builtins").attr("open")(path, "rb");
-    py::object data;
-    try {
-        // A size of -1 reads to the end; on failure the file is closed before the exception is
-        // rethrown.
-        data = f.attr("read")(size);
-    } catch (...) {
-        f.attr("close")();
-        throw;
-    }
-    f.attr("close")();
-    return py::reinterpret_borrow<py::bytes>(data);
-}
-
-py::object read_utf8(py::handle path, const char* method, py::tuple args, py::object newline) {
-    py::object f = py::module_::import("builtins").attr("open")(path, "r", py::arg("encoding") = "utf-8",
-                                                                 py::arg("newline") = newline);
+}
+
+void flush_stream(const char* name) {
+    PyObject* f = PySys_GetObject(name);  // borrowed
+    if (!f || f == Py_None) return;
+    call_dropping_errors(f, "flush");
+}
+
+namespace {
+// Calls f.<method>(*args), then closes f. When the call fails, its error is the one rethrown: an
+// ordinary error of the close is dropped. After a call that worked, a failing close throws.
+py::object read_and_close(const py::object& f, const char* method, const py::tuple& args) {
     py::object result;
     try {
         result = f.attr(method)(*args);
     } catch (...) {
-        f.attr("close")();
+        call_dropping_errors(f.ptr(), "close");
         throw;
     }
     f.attr("close")();
     return result;
+}
+}
+
+py::bytes read_bytes(py::handle path, Py_ssize_t size) {
+    py::object f = py::module_::import("builtins").attr("open")(path, "rb");
+    // A size of -1 reads to the end.
+    py::object data = read_and_close(f, "read", py::make_tuple(size));
+    return py::reinterpret_borrow<py::bytes>(data);
+}
+
+py::object read_utf8(py::handle path, const char* method, py::tuple args, py::object newline) {
+    py::object f = py::module_::import("builtins").attr("open")(path, "r", py::arg("encoding") = "utf-8",
+                                                                 py::arg("newline") = newline);
+    return read_and_close(f, method, args);
 }
 
 std::string utf8_text(py::handle value) {
